While the search window is open, the session's menu bar, central area and toolbars are disabled. When it closes, they are all switched on, including any that were already disabled before the search. The keyboard focus is not put back either, so the user has to click into the session again before the keys work there. Closing the search window should return the session as it was when the search opened: controls disabled beforehand stay disabled, and the control that had the keyboard focus gets it back. A search should leave no trace on the session's own controls.

The enableSession hook is a plain switch. It takes a bool and passes it straight to setEnabled on the menu bar, the central widget and each QToolBar found under the main window. SearchWindow says of itself that the session is disabled from the moment the window opens until it closes, so the hook probably gets false on opening and true on closing. Nothing in the hook records what the session looked like in between.

That causes two losses. The first is the enabled state: true is written to every part, whatever that part was before. The second is the keyboard focus. Qt takes the focus away from a widget that becomes disabled, and enabling the widget again does not give it back. The hook disables the central widget, so a focused control inside it loses the focus and nothing returns it.

Take a window with two toolbars, one enabled and one disabled, and the focus on a list inside the central widget. Today the call with false disables everything and the list loses the focus. The call with true then leaves both toolbars enabled, which is wrong for the second one, and the list is still without focus. With the new behaviour, the call with false disables and remembers the menu bar, the central widget and the first toolbar, and it skips the second. The call with true enables exactly those three, the second toolbar stays disabled, and the list receives setFocus.

The memory has to live somewhere between the two calls. The SessionSearch header has no member for it, and the state matters to nobody but this hook, so I put it in a small local class, SessionHold, with take and release. The lambda holds it through a shared_ptr. std::function may copy its target, and a SessionHold captured by value would then give each copy its own memory, so a take through one copy could be followed by a release through another that remembers nothing. Disabling the whole main window would make the bookkeeping shorter, but the existing comment rules that out, because the search window is its child and would be disabled too. That comment stays true and moves to the place where the parts are now disabled.

To decide whether a part is already disabled I use isEnabledTo(window_) rather than isEnabled(). isEnabled() also turns false when the main window itself is disabled, and then nothing would be recorded although each part is on by its own setting. isEnabledTo stops below the main window. It also handles a toolbar nested inside the central widget: the central widget is disabled first, so the nested toolbar already counts as disabled, is left alone, and comes back together with its parent.

The order inside take matters. The focus widget has to be read before the first setEnabled(false), because afterwards Qt has moved or cleared the focus. In release the order is reversed: setFocus on a disabled widget does nothing, so the parts are enabled first. setFocus does not activate a window that is in the background, so it only settles which control receives the keys once the session window is active.

Two irregular sequences need to be harmless. If false arrives twice, the second call finds the parts disabled and does not record them again, and a focus widget that is already remembered is kept. If true arrives without a preceding false, nothing is held and nothing changes, whereas today that call enables everything. I accept this difference, because such a call has no search to undo. Widgets can also be destroyed while the search is open, so both the parts and the focus widget are kept as QPointer and skipped once they are gone.

One limit stays as it is today. If other code disables a toolbar during the search and that toolbar was on when the search opened, closing enables it again. Restoring the focus may also affect the next search: SessionContext offers treeHasFocus, and the File menu's search probably consults it. After a search begun with the focus in the tree, the tree has the focus again, so a repeated File menu search should choose its folder by the same rule as the first. That still has to be checked against the window tests.

A test should disable one toolbar, focus a control in the central widget, open and close the search window, and check that this toolbar is still disabled while the menu bar, the central widget and the other toolbars are enabled. It should also check that the main window's focusWidget() is the same control as before. A second case should delete the focused control while the search is open and close the search window without harm.

@@ -1,7 +1,8 @@
 /*
  * Creates the session's search window and gives it everything it reaches through hooks: the engine
  * and its commands, the dialog boxes, a folder picker, copying and dragging. searchFrom then opens
- * the window on a remote folder chosen by where the request came from.
+ * the window on a remote folder chosen by where the request came from. The session's controls are
+ * disabled while the search window is open and are given back as they were when it closes.
  */
 #include "core/window/SessionSearch.h"
 
@@ -14,9 +15,58 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <memory>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// Disables the session's controls and gives them back as they were: one that was disabled
+// before stays so, and the keyboard focus returns to the control that had it.
+class SessionHold {
+public:
+    explicit SessionHold(QMainWindow* window) : window_(window) {}
+
+    void take() {
+        // Read first: a control loses the focus when it is disabled.
+        if (!focus_)
+            focus_ = window_->focusWidget();
+        // The parts, not the whole window: disabling it would disable the search window, its
+        // child, as well.
+        hold(window_->menuBar());
+        hold(window_->centralWidget());
+        for (QToolBar* bar : window_->findChildren<QToolBar*>())
+            hold(bar);
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& part : held_)
+            if (part)
+                part->setEnabled(true);
+        held_.clear();
+        // Last: a disabled control does not take the focus.
+        if (focus_)
+            focus_->setFocus();
+        focus_.clear();
+    }
+
+private:
+    void hold(QWidget* part) {
+        if (!part->isEnabledTo(window_))
+            return;
+        part->setEnabled(false);
+        held_.emplace_back(part);
+    }
+
+    QMainWindow* window_;
+    std::vector<QPointer<QWidget>> held_; // only what take() itself disabled
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 SessionSearch::SessionSearch(SessionContext context, Hooks hooks)
     : QObject(context.window), ctx_(std::move(context)) {
@@ -34,13 +84,12 @@
         SessionControl* e = engine();
         return e ? e->currentPath() : std::string();
     };
-    // The parts, not the whole window: disabling it would disable the search window, its
-    // child, as well.
-    h.enableSession = [window = ctx.window](bool on) {
-        window->menuBar()->setEnabled(on);
-        window->centralWidget()->setEnabled(on);
-        for (QToolBar* bar : window->findChildren<QToolBar*>())
-            bar->setEnabled(on);
+    // Shared, so that every copy of the hook remembers the same controls.
+    h.enableSession = [hold = std::make_shared<SessionHold>(ctx.window)](bool on) {
+        if (on)
+            hold->release();
+        else
+            hold->take();
     };
     h.pickFolder = [](QWidget* parent) {
         return QFileDialog::getExistingDirectory(parent, QString(), QString(),
